The altitude pane's key does not follow what the pane shows. A pane reading 0.0 has the same key as one reading "Alerts", and 9.96 has the same key as 10.0 although their texts differ. A caller that compares keys then leaves stale text on the bar. From 10 metres up, the key also changes with tenths that are not displayed. Altitude records should have equal keys exactly when their text and colour kind are equal. Readings of hundreds of millions of metres or more need not be told apart. Pane texts, kinds and recording keys stay as they are.

A pane record carries a text, a colour kind, a log line and a key, and the key is what decides whether the pane is rewritten. The main frame passes the altitude record to its ApplyPane together with what it showed last, and that function probably compares the keys. If so, two records that look different but share a key leave the old text on the bar.

In AltitudePane the text and the key are worked out separately. The text comes from snprintf, with one decimal below 10 and none from 10 up. The key comes from std::round(altitudeM * 10), clamped, doubled and increased by one during an alert. Nothing ties the two roundings together, and nothing in the key says which format was used.

The plainest failure is at zero. The early return for "Alerts" uses key 0, or 1 during an alert. An altitude of 0.0 gives zero tenths, so its key is also 0, or 1 during an alert. When the operator switches from a source reading 0.0 to one that has no altitude, the text should change from "Alt 0.0" to "Alerts", but the key does not move.

The second failure is at the change of format. For 9.96 the text is "Alt 10.0" and the tenths round to 100, so the key is 200. For exactly 10.0 the text is "Alt  10" and the key is 200 again. A halfway value can fail in the same way: with the usual exact formatting 4.25 prints as "Alt 4.2", while std::round takes 42.5 up to 43 and gives key 86, which is also the key of 4.3.

The opposite error is cheaper but still wrong. At 12.34 the key is 246 and at 12.44 it is 248, yet both show "Alt  12". Above 10 metres the key therefore asks for a rewrite whenever the hidden tenth moves, which a sonar altitude is likely to do often.

I considered rounding the altitude first and then printing the rounded number, so that one integer feeds both text and key. That would change the text of some halfway values, such as 4.25, and the displayed text is not what is at fault. Using std::nearbyint for the key does not help either, because multiplying by 10 can itself round: 0.15 is stored slightly below its decimal value and prints as 0.1, but the product comes out as 1.5.

So I take the key from the formatted text. ShownDigits reads the digits of the text as one number and skips everything else, so "Alt 4.2" gives 42 and "Alt  12" gives 12. Because it skips any character that is not a digit, a decimal comma from the locale does no harm. The key then cannot disagree with the rounding on the bar, whatever snprintf decides.

Digits alone are ambiguous, since 1.2 and 12 both read as 12, so the key also needs the form of the text. AltitudeForm names four: no altitude, tenths, tenths with a minus sign, and whole metres. A separate form for the minus sign matters at zero, where -0.04 prints as "Alt -0.0" and the digits are the same as those of "Alt 0.0". std::signbit decides it, which also covers a negative zero. Whole metres need no minus form, because that format is used only from 10 up.

RecordingPane already has a key layout that suits this: the state in the upper half and a detail in the lower. I move that packing into PaneKey and use it for both panes, so that the layout is described in one place. The recording values do not change. A file number is still cast to std::uint32_t, which keeps a negative number's sign out of the state, and a failed file still stores 1 in playback and 0 otherwise.

For the altitude, the low bit of the detail is the alert and the digits fill the 31 bits above it. An alert changes only the kind, so it must separate two records with the same text. With this layout "Alerts" keeps its present keys of 0 and 1, because its form is 0 and its text has no digits. The altitude forms start at 1, so their keys are all at least 1 << 32 and cannot meet those two.

With the new lines, 0.0 without an alert gets form 1 and detail 0, so its key is 1 << 32 while "Alerts" stays at 0. For 9.96 the form is 1 and the digits are 100, so the detail is 200. For 10.0 the form is 3 and the digits are 10, so the detail is 20. Both 12.34 and 12.44 get form 3 and detail 24, and the bar is left alone between them.

The limit is the size of the detail. ShownDigits stops at 0x7FFFFFFF, which is a little over two billion metres in the whole form and about 214 million metres below zero in the tenths form. Beyond that, readings of one form share a key, although each record still carries its own text. The present clamp allows far larger values, but no real altitude comes near either bound, and stopping early also keeps the running number from overflowing on a text full of digits. The opening comment names this exception.

The clamp was the reason for including <algorithm>, so I replace that header with <utility>. Strings are probably moved elsewhere in this file, and std::move should not depend on another header bringing it in. <cmath> stays for std::isfinite and std::signbit. Any code that stores or compares a literal altitude key would notice the new numbers. The existing checks compare keys with each other: 4.21 and 4.19 both show 4.2 and remain equal, and an alert still separates two records at 4.21.

Tests should compare pairs of records and not fix the numbers. The keys must differ for 0.0 against a source of 10, for 9.96 against 10.0, for 4.25 against 4.3 where their texts differ, and for 0.0 against -0.04. They must be equal for 12.34 and 12.44. Each pair is worth running with and without the alert, and a general check can walk a range of altitudes and require that keys are equal exactly when text and kind are. One check on RecordingPane with a negative file number would guard the shared packing.

@@ -1,19 +1,63 @@
 /*
  * Translates state numbers into pane records, chooses colours for the blink and packs the status
- * text into lines. Nothing is kept between calls. Each pane's key is built from the values that
- * decide its appearance, so a caller can compare records to see whether a pane needs rewriting.
+ * text into lines. Nothing is kept between calls. Each pane's key is built from what the pane
+ * shows: records that differ in text or colour kind differ in key, so a caller can compare keys to
+ * see whether a pane needs rewriting. The one exception is an altitude too large for its key.
  */
 #include "vantu/windows/MainFramePanes.h"
 
 #include "platform/draw/SystemColours.h"
 #include "vantu/StorageSettings.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace vantu {
+
+namespace {
+
+// A key in two halves: the upper says which form of text the pane shows, the lower holds the detail
+// within that form (0 when it has none). The detail is unsigned, so it never spills into the form.
+long long PaneKey(int form, std::uint32_t detail = 0)
+{
+    return (static_cast<long long>(form) << 32) | detail;
+}
+
+// The forms of the altitude pane. Their digits alone would not tell 1.2 from 12, 0.0 from -0.0, or
+// 0.0 from no altitude at all.
+enum AltitudeForm : int {
+    AltitudeNone = 0,        // "Alerts"
+    AltitudeTenths = 1,      // "Alt 4.2"
+    AltitudeMinusTenths = 2, // "Alt -4.2"
+    AltitudeWhole = 3,       // "Alt  12"
+};
+
+// The digits of a pane text read as one number: "Alt 4.2" gives 42, "Alt  12" gives 12 and a text
+// without digits 0. Stops at the largest number that leaves the key room for the alert bit.
+std::uint32_t ShownDigits(std::string_view text)
+{
+    constexpr std::uint32_t most = 0x7FFFFFFF;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number >= most)
+            return most;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The key is read back from the text, so it follows the rounding that is on the bar. The lowest bit
+// is the alert, which changes the colour but not the text.
+long long AltitudeKey(AltitudeForm form, std::string_view text, bool alert)
+{
+    return PaneKey(form, (ShownDigits(text) << 1) | (alert ? 1u : 0u));
+}
+
+} // namespace
 
 // Playback is tested first and hides the live status. Its key of -1 differs from the live keys 0
 // to 2, so entering or leaving playback counts as a change.
@@ -41,15 +85,14 @@
 
 PaneState RecordingPane(int state, int fileNumber, bool playback)
 {
-    // The file number counts only while recording.
-    const long long key = static_cast<long long>(state) << 32;
-    // The state fills the key's upper half and the file number the lower. The unsigned cast keeps
-    // a negative number's sign from spilling into the state.
+    // The state is the form of the key. The file number counts only while recording, so the other
+    // states leave it out.
+    const long long key = PaneKey(state);
     switch (state) {
     case RecordFileStatus::Recording: {
         char text[24];
         std::snprintf(text, sizeof text, "R:%03d", fileNumber);
-        return {text, PaneNormal, {}, key | static_cast<std::uint32_t>(fileNumber)};
+        return {text, PaneNormal, {}, PaneKey(state, static_cast<std::uint32_t>(fileNumber))};
     }
     case RecordFileStatus::PlayingBack:
         return {"Playback", PaneAttention, {}, key};
@@ -59,7 +102,8 @@
         return {"EOF", PaneNormal, {}, key};
     case RecordFileStatus::Failed:
         // The low bit records which of the two texts is shown.
-        return {playback ? "File:ERROR" : "Record:ERROR", PaneAlarm, {}, key | (playback ? 1 : 0)};
+        return {playback ? "File:ERROR" : "Record:ERROR", PaneAlarm, {},
+                PaneKey(state, playback ? 1u : 0u)};
     default:
         return {"Record:OFF", PaneAlarm, {}, key};
     }
@@ -69,17 +113,18 @@
 {
     const int kind = alert ? PaneAlarm : PaneNormal;
     if (source < -1 || source > 9 || !std::isfinite(altitudeM))
-        return {"Alerts", kind, {}, alert ? 1 : 0};
-    char text[48];
+        return {"Alerts", kind, {}, AltitudeKey(AltitudeNone, "Alerts", alert)};
     // One decimal is shown below 10 and none from there on, so 9.5 stays 9.5 while 12.34 shows as
     // 12.
-    std::snprintf(text, sizeof text, altitudeM < 10 ? "Alt %3.1f" : "Alt %3.0f", altitudeM);
-    // Tenths and the alert state decide a redraw; a value too large for the
-    // key still shows.
-    const double tenths = std::clamp(std::round(altitudeM * 10), -1e15, 1e15);
-    // With 12.34 the tenths are 123, giving key 246, or 247 during an alert. The clamp keeps the
-    // cast and the doubling within a long long.
-    return {text, kind, {}, static_cast<long long>(tenths) * 2 + (alert ? 1 : 0)};
+    const bool tenths = altitudeM < 10;
+    char text[48];
+    std::snprintf(text, sizeof text, tenths ? "Alt %3.1f" : "Alt %3.0f", altitudeM);
+    // 9.96 shows as 10.0 and 10 as 10: the form keeps their keys apart. 12.34 and 12.44 both show
+    // as 12 and share a key. A value too large for the key still shows.
+    AltitudeForm form = AltitudeWhole;
+    if (tenths)
+        form = std::signbit(altitudeM) ? AltitudeMinusTenths : AltitudeTenths;
+    return {text, kind, {}, AltitudeKey(form, text, alert)};
 }
 
 PaneColours PaneColoursOf(int kind, unsigned tick)
